The triangle fill behind the line brush can lose pixels that lie exactly on a triangle's right edge, even though its inside test is meant to accept them. On very wide rows the result at the far end also depends on rounding collected along the row, and a triangle with a vertex billions of pixels away may not be drawn at all. Edge pixels should be decided by their own position, and far-reaching triangles should fill the part of the image they cover. Clockwise, degenerate and non-finite triangles must still draw nothing. Large fills should stop testing every interior pixel.

The fill works row by row. For each row it interpolates the x values of two edges, truncates them to a pixel span, and then tests each pixel in that span with barycentric weights. The test accepts weights from -0.0001 to 1.0001, and its comment says that this tolerance keeps pixels exactly on an edge from being lost to rounding. That promise only holds for pixels that reach the test, and the span is computed before it without any tolerance.

The right end of the span is the weak spot. It is static_cast<int>(hi), where hi comes from float interpolation. If the exact crossing is a whole number and the float result falls just below it, the cast drops that pixel before any weight is computed. The left end does not have this problem, because truncating a slightly low value only makes the span one pixel wider.

A small example shows it. Take A = (0, 0), B = (41, 41) and C = (0, 41), which is counter-clockwise with y up. On row 1 the slanted edge has t = 1/41, and in single precision 41 times the rounded 1/41 gives 0.99999994. Then spanLast is 0, so only pixel (0, 1) is written. Pixel (1, 1) lies exactly on the edge, with weights 40/41, 1/41 and 0, and it would pass the test. Row 2 loses pixel (2, 2) in the same way, because doubling t doubles the error exactly.

With the new lines the same row computes the crossing in double and adds EdgeSlack, 0.001 of a pixel, before truncating. The right candidate becomes pixel 1, Inside accepts it, and the row covers (0, 1) and (1, 1). The slack does not mark anything by itself. It only lets the pixel reach the test that was meant to decide about it.

The second problem is the stepping. wA and wB are evaluated once at spanFirst and then advanced by dAdx and dBdx for every pixel. Adding the same float repeatedly within one power-of-two range tends to round in the same direction each time. Near 1, half a unit in the last place is about 3e-8, so 4000 steps can collect about 1.2e-4, which is more than the tolerance of 0.0001. Whether the last pixel of a long row is accepted then depends on how far left the row began.

I therefore compute the weights from the pixel's own position. Weights stores the two gradients of each weight and the vertex C as origin, and Inside evaluates them at (x, y) with two multiplications per weight. The limits stay at -0.0001 and 1.0001, so the meaning of the test does not change. Evaluating in double also makes the area and the former divisor d the same quantity for practical purposes, so divisions by the one guarded area replace the two guarded reciprocals.

The third problem is the range of the int casts. The rejection step uses long long, but the row limits, the flat-edge comparison and the span ends cast straight to int. With A = (0, 0), B = (3e9, 0) and C = (0, 3e9) on a 100 by 100 image, the topmost y does not fit an int. The cast is undefined, and on common hardware it gives the most negative int, so rowLast is negative and nothing is drawn. The triangle actually covers the whole image.

PixelIndex clamps to the valid indices while the value is still a double and converts afterwards. In the example the rows run from 0 to 99 and each row's span is cut to 0 to 99, so the image is filled. For ordinary values this matches the old limits. Step 2 has already returned when the top is at -1 or below or the bottom is at height or above, so clamping cannot pull a foreign row into the image. A single row can still miss the image sideways, which is why the loop checks hi and lo against -1 and width before it calls PixelIndex.

The rejection conditions look different but mean the same. A value whose truncation is below 0 is one at or below -1, and a value whose truncation exceeds width - 1 is one at or above width. A triangle that ends at -0.5 is still passed on to the inside test, as the comment there says. The flat-edge comparison likewise becomes std::trunc on both y values, which agrees with the old int comparison wherever that was defined.

Non-finite input needs care, because std::sort must not see NaN. Today NaN passes the area check on purpose and is expected to fail later. In double, finite float coordinates cannot overflow the area, while a NaN or infinite coordinate leads to a NaN or infinite area. A single std::isfinite check at the top therefore rejects such triangles, and the code after it can rely on finite vertices. The visible outcome stays the same, since nothing is drawn.

Once the test no longer depends on stepping, the interior does not need testing. The accepted region is an intersection of half planes even with the tolerance, so it is convex and each row holds one run at most. I search inwards from both ends of the span until a pixel is inside and fill everything between. The span usually hugs the edges, so this costs a few tests per row instead of one per pixel. A row where an edge is flat in whole pixels can start with a wider span, and the search simply takes longer there.

I considered two smaller fixes. Adding slack to the float span alone would bring back the lost edge pixels, but it would leave the drift and the casts. Dropping the span and testing the whole bounding box would be the simplest code, but it wastes most of its work on the long diagonal strips that a thick line produces. A larger slack, such as a full pixel, would let the tolerance accept pixels visibly outside the right edge of big triangles, so I keep it at a thousandth.

Callers keep the same signature. The connected line brush passes two triangles per quad with the overlay's width as both width and stride. They share a diagonal, and both accept pixels on it, so no seam opens. The only differences callers can notice are edge pixels at the limit of the test and far-reaching triangles that now appear. The writing rule also stays: with bytesPerPixel 1 the run is one std::fill, and otherwise only the first byte of each covered pixel becomes 255.

Tests should pin the 41-pixel triangle by requiring pixel (i, i) on each row i from 0 to 41, and the 3e9 triangle by requiring a full 100 by 100 image. A vertex with NaN and one with infinity should leave the buffer untouched, as should a clockwise triangle. A case with bytesPerPixel 2 should check that the second byte of each pixel stays 0, because that path no longer shares its loop with the single-byte one. A row several thousand pixels wide, compared with a direct evaluation of the weights, would guard against the drift coming back.

@@ -4,7 +4,7 @@
  * manager. ApplyPaint later turns the dragged box into a matrix, stores it in both the tile
  * manager and the press snapshot, and only then lets the touch-up base paint. A viewport change
  * clears the collected path and ends painting. The separate scanline fill at the end writes single
- * triangles into a caller's byte buffer.
+ * triangles into a caller's byte buffer, one solid run of pixels per row.
  */
 #include "paint/TVX_PaintBrushes.h"
 
@@ -191,81 +191,137 @@
 
 // ---- The scanline triangle fill ----
 
+namespace triangle_fill {
+
+// How far a barycentric weight may leave 0 to 1 while its pixel still counts as inside. It keeps
+// pixels that lie exactly on an edge from being lost to rounding.
+constexpr double WeightTolerance = 0.0001;
+
+// Added to the right end of a row's span, in pixels. Truncation would otherwise drop pixel 20 when
+// the interpolated edge comes out as 19.999999. The inside test still decides about that pixel.
+constexpr double EdgeSlack = 0.001;
+
+// A vertex in double precision: products of float coordinates cannot overflow in it, and pixel
+// positions stay exact next to a vertex that is billions of pixels away.
+struct Corner {
+    double x, y;
+};
+
+// The x range that an edge contributes to a row.
+struct Span {
+    double lo, hi;
+};
+
+Corner ToCorner(const TVX_TrianglePoint& p)
+{
+    return {p.x, p.y};
+}
+
+// Twice the signed area: positive when a, b, c run counter-clockwise with y up.
+double DoubledArea(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The barycentric weights of a and b as linear functions of the offset from c; the third weight is
+// what remains to 1.
+struct Weights {
+    Weights(const Corner& a, const Corner& b, const Corner& c, double area)
+        : origin(c), aPerX((b.y - c.y) / area), aPerY((c.x - b.x) / area), bPerX((c.y - a.y) / area),
+          bPerY((a.x - c.x) / area)
+    {
+    }
+
+    static bool InRange(double w) { return w >= -WeightTolerance && w <= 1.0 + WeightTolerance; }
+
+    // Evaluated from the position alone, so the answer does not depend on where a row was entered.
+    bool Inside(int x, int y) const
+    {
+        const double dx = x - origin.x, dy = y - origin.y;
+        const double wA = dx * aPerX + dy * aPerY;
+        const double wB = dx * bPerX + dy * bPerY;
+        return InRange(wA) && InRange(wB) && InRange(1.0 - wA - wB);
+    }
+
+    Corner origin;
+    double aPerX, aPerY, bPerX, bPerY;
+};
+
+// Truncates toward zero to an index from 0 to count - 1. The clamp comes before the cast because a
+// far vertex need not fit an int.
+int PixelIndex(double v, int count)
+{
+    return static_cast<int>(std::clamp(v, 0.0, count - 1.0));
+}
+
+// The edge's x range on a row: both ends when the edge is flat in whole pixels, else one crossing.
+Span EdgeSpan(const Corner& p, const Corner& q, double y)
+{
+    if (std::trunc(p.y) == std::trunc(q.y)) return {std::min(p.x, q.x), std::max(p.x, q.x)};
+    // Truncation can put the first row below the edge's start; for p.y = 2.7, row 2 gives a
+    // negative t, and the clamp then yields p.x instead of a point beyond the vertex.
+    const double t = std::clamp((y - p.y) / (q.y - p.y), 0.0, 1.0);
+    const double x = p.x + (q.x - p.x) * t;
+    return {x, x};
+}
+
+// Sets the first byte of `count` neighbouring pixels to 255.
+void FillRun(uint8_t* first, int count, int bytesPerPixel)
+{
+    if (bytesPerPixel == 1) {
+        std::fill(first, first + count, static_cast<uint8_t>(255));
+        return;
+    }
+    for (int i = 0; i < count; ++i) first[static_cast<size_t>(i) * bytesPerPixel] = 255;
+}
+
+}  // namespace triangle_fill
+
 void TVX_DoRasterizeTriangle(const TVX_TrianglePoint& A, const TVX_TrianglePoint& B, const TVX_TrianglePoint& C,
                              int width, int stride, int height, uint8_t* pixels, int bytesPerPixel)
 {
+    using namespace triangle_fill;
     // The stride counts pixels, not bytes, and only the first byte of each covered pixel is set to
     // 255.
     if (!pixels || width <= 0 || height <= 0) return;
-    // 1. Clockwise (y up) or degenerate: nothing. NaN goes on and fails the inside test.
-    const float area = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
-    if (area < 1e-30f) return;
+    // 1. Clockwise (y up) or degenerate: nothing. A NaN or infinite coordinate makes the area NaN or
+    // infinite too, so the vertices are finite from here on.
+    const Corner a = ToCorner(A), b = ToCorner(B), c = ToCorner(C);
+    const double area = DoubledArea(a, b, c);
+    if (!std::isfinite(area) || area < 1e-30) return;
     // 2.
-    const float minXf = std::min({A.x, B.x, C.x}), maxXf = std::max({A.x, B.x, C.x});
-    const float minYf = std::min({A.y, B.y, C.y}), maxYf = std::max({A.y, B.y, C.y});
-    // The casts truncate toward zero, so a triangle ending at -0.5 still counts as touching pixel
+    const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    // Pixel indices truncate toward zero, so a triangle ending at -0.5 still counts as touching pixel
     // 0 and is left to the inside test.
-    if (static_cast<long long>(maxXf) < 0 || static_cast<long long>(minXf) > width - 1 ||
-        static_cast<long long>(maxYf) < 0 || static_cast<long long>(minYf) > height - 1)
-        return;
+    if (maxX <= -1.0 || minX >= width || maxY <= -1.0 || minY >= height) return;
     // 3. Barycentric weights relative to C.
-    const float d = (A.x - C.x) * (B.y - C.y) - (B.x - C.x) * (A.y - C.y);
-    // d is the same doubled area measured from C, but rounding can differ, hence its own guard
-    // against dividing by zero.
-    const float invD = std::fabs(d) > 1e-30f ? 1.0f / d : 0.0f;
-    const float invNegD = std::fabs(d) > 1e-30f ? 1.0f / -d : 0.0f;
-    auto weightA = [&](float x, float y) { return ((C.y - y) * (B.x - C.x) + (x - C.x) * (B.y - C.y)) * invD; };
-    auto weightB = [&](float x, float y) { return ((C.y - y) * (A.x - C.x) + (x - C.x) * (A.y - C.y)) * invNegD; };
-    const float dAdx = (B.y - C.y) * invD, dBdx = (A.y - C.y) * invNegD;
+    const Weights weights(a, b, c, area);
     // 4. Vertices by y.
-    TVX_TrianglePoint v[3] = {A, B, C};
+    Corner v[3] = {a, b, c};
     // Sorting loses the winding, which no longer matters: the weights above keep using A, B and C.
     // The edge from v[0] to v[2] now spans every row.
-    std::sort(v, v + 3, [](const TVX_TrianglePoint& p, const TVX_TrianglePoint& q) { return p.y < q.y; });
-    const int rowFirst = std::max(0, static_cast<int>(v[0].y));
-    const int rowLast = std::min(height - 1, static_cast<int>(v[2].y));
-    // 5. The edge's x values on a row: both ends when the edge is flat in whole pixels.
-    auto edgeXs = [](const TVX_TrianglePoint& a, const TVX_TrianglePoint& b, float y, float* xs) {
-        if (static_cast<int>(a.y) == static_cast<int>(b.y)) {
-            xs[0] = a.x;
-            xs[1] = b.x;
-            return 2;
-        }
-        // Truncation can put the first row below the edge's start; for a.y = 2.7, row 2 gives a
-        // negative t, and the clamp then yields a.x instead of a point beyond the vertex.
-        const float t = std::clamp((y - a.y) / (b.y - a.y), 0.0f, 1.0f);
-        xs[0] = a.x + (b.x - a.x) * t;
-        return 1;
-    };
+    std::sort(v, v + 3, [](const Corner& p, const Corner& q) { return p.y < q.y; });
+    const int rowFirst = PixelIndex(v[0].y, height);
+    const int rowLast = PixelIndex(v[2].y, height);
     for (int row = rowFirst; row <= rowLast; ++row) {
-        const float y = static_cast<float>(row);
-        float xs[4];
-        int n = edgeXs(v[0], v[2], y, xs);
+        // 5. The x range between the two edges that the row crosses.
+        const Span longEdge = EdgeSpan(v[0], v[2], row);
         // The long edge pairs with the lower short edge up to the middle vertex and with the upper
-        // one after it. Two flat edges give four values, the size of xs.
-        n += y <= v[1].y ? edgeXs(v[0], v[1], y, xs + n) : edgeXs(v[1], v[2], y, xs + n);
-        const float lo = *std::min_element(xs, xs + n), hi = *std::max_element(xs, xs + n);
-        const int spanFirst = std::max(0, static_cast<int>(lo));
-        const int spanLast = std::min(width - 1, static_cast<int>(hi));
-        if (spanFirst >= width) continue;
-        // 6. Weights stepped along the row.
-        float wA = weightA(static_cast<float>(spanFirst), y), wB = weightB(static_cast<float>(spanFirst), y);
-        bool entered = false;
-        for (int x = spanFirst; x <= spanLast; ++x, wA += dAdx, wB += dBdx) {
-            const float wC = 1.0f - wA - wB;
-            const double a = wA, b = wB, c = wC;
-            // The small tolerance keeps pixels that lie exactly on an edge from being lost to
-            // rounding in the stepped weights.
-            const bool inside = a >= -0.0001 && a <= 1.0001 && b >= -0.0001 && b <= 1.0001 && c >= -0.0001 &&
-                                c <= 1.0001;
-            if (!inside) {
-                // A triangle is convex, so a row that has left it cannot enter it again.
-                if (entered) break;
-                continue;
-            }
-            entered = true;
-            // 7.
-            pixels[(static_cast<size_t>(row) * stride + x) * bytesPerPixel] = 255;
-        }
-    }
-}
+        // one after it.
+        const Span shortEdge = row <= v[1].y ? EdgeSpan(v[0], v[1], row) : EdgeSpan(v[1], v[2], row);
+        const double lo = std::min(longEdge.lo, shortEdge.lo), hi = std::max(longEdge.hi, shortEdge.hi);
+        // A row can miss the image sideways although the triangle's box touches it.
+        if (hi <= -1.0 || lo >= width) continue;
+        // 6. A triangle is convex, so the pixels it covers in a row form one run. Its ends are
+        // searched inwards from the span's ends; the pixels between them need no test.
+        int first = PixelIndex(lo, width);
+        int last = PixelIndex(hi + EdgeSlack, width);
+        while (first <= last && !weights.Inside(first, row)) ++first;
+        while (last > first && !weights.Inside(last, row)) --last;
+        if (first > last) continue;
+        // 7.
+        FillRun(pixels + (static_cast<size_t>(row) * stride + first) * bytesPerPixel, last - first + 1,
+                bytesPerPixel);
+    }
+}
